When a folder scan fails part-way, for example because a row cannot be stored or the commit is refused, scan_folder lets the error out but leaves the rows it has already written pending in the open transaction. The next thing that commits, such as counting a play, then saves half a scan that the in-memory catalogue knows nothing about.

A failed scan should take back its uncommitted writes, leave the catalogue agreeing with the table, and still pass the original error to the caller. Scans that finish, or that end because the window is closed, should behave as they do now.

scan_folder can end in three ways, and the present code deals with two of them. A scan that finishes reaches conn_.commit() and then refreshes the catalogue. A scan whose window is closed finds conn_.is_open() false after an event-loop pass and returns, and the pending rows go with the connection. The third ending is an exception, and nothing in the function answers it.

Exceptions can come from several places. scan.store writes through conn_, whose failures are DbError. reader->take rethrows whatever a worker hit while reading a file, and conn_.commit() can itself be refused. In each case the stack unwinds, the reader joins its threads and scanning_ goes back to false, but the connection stays open with its transaction still holding the rows stored so far.

That matters because the connection is shared. Database opens a transaction on the first write, and only commit() ends it. count_play and toggle_favorite commit on the same connection, so the first play after a failed scan makes the leftover rows permanent. The catalogue update sits after the commit that was never reached, so search_ids does not return those new tracks until something reloads the catalogue.

Take a folder with a.mp3 and b.mp3, both new, where storing b.mp3 throws. Today i == 0 stores a.mp3, i == 1 throws, and the caller gets the error while in_transaction() is still true. A later count_play on any track commits a.mp3 as well, and the grid does not show it. With the new lines the same error reaches the caller, but by then a ROLLBACK has run, in_transaction() is false and a.mp3 is not in the table.

I want this handled in one place instead of at each call that can throw. The function already uses qScopeGuard for scanning_, so a second guard fits. I create it right after LibraryScan, call it undo, and dismiss it immediately after conn_.commit() succeeds. A try block around the whole loop would do the same job, but it would indent most of the function and need an explicit rethrow.

The position of the guard is deliberate. It is declared after scan, so scan.changed_ids() is still alive when it runs. It is declared before reader, so on unwinding the worker threads are joined first and the rollback comes afterwards. Dismissing it straight after the commit means that a failure while the catalogue is being read back is not treated as a failed scan, because the rows are safe by then and there is nothing to take back.

The guard calls drop_failed_scan, which first checks conn.is_open(). That check covers the closed-window returns, which also leave the function without dismissing the guard: the function returns at once and those endings stay as they are. It then asks in_transaction() before sending ROLLBACK, because SQLite can roll a transaction back by itself after some errors, such as a full disk, and a second ROLLBACK would then be an error. ROLLBACK goes through Database::execute. I expect that wrapper to pass it straight to SQLite, since it changes no data in the sense that opens a transaction, but this is worth confirming with the test.

Rolling back is not quite enough for the catalogue. The event loop runs during the scan, so the user can start a track meanwhile, and that play commits everything stored up to then. If the scan fails later, those earlier rows are really in the table, and no rollback removes them. So after the rollback I read scan.changed_ids() again and hand the result to catalogue.update. Ids whose insert was undone have no row and are left out, while ids that a play had committed are added or refreshed.

I use update there and not the full reload that a successful scan may choose. load_catalogue refills the catalogue row by row, so if the database is in trouble and the read throws half way, the catalogue could be left incomplete. read_catalogue_rows returns its whole result before update touches anything, so a failing read leaves the old catalogue in place.

drop_failed_scan is noexcept and swallows its own failures. It runs inside a guard's destructor while another exception is in flight, so letting a second one out would terminate the program. The first error is also the useful one, because it says why the scan stopped. If the rollback itself fails, the catalogue read is skipped too, so rows that are still uncommitted do not enter the catalogue.

The other half of the work is the event-loop handling, which today is spread over pump_until_done, pump, pump_due and a loop around reader->take that repeats the is_open() test. I gather it in a small ScanPump class whose run() makes one pass and answers whether the connection is still open. The tag wait becomes wait_for_tags, which gives nullopt only when the window was closed. The loop then shows two plain outcomes: either there are tags to store, or the function returns. Any error goes to the guard.

The timing must not shift in that move. due() compares with the same SCAN_PUMP_INTERVAL of 10 ms, and time_left() is the same expression with the same floor of 1 ms. If 4 ms have passed since the last pass, take waits up to 6 ms; if 25 ms have passed, it waits 1 ms, both before and after. The single-worker path still pumps before every file, and the threaded path still pumps on the first file and when due. The separate is_open() test after scan_progress stays, because a listener can close the connection even when no pass runs.

One consequence deserves a mention. ROLLBACK undoes the whole open transaction, so if other code had written on this connection without committing before the scan began, a failed scan would drop that write as well. The track-store functions that the controller calls for plays and favourites commit their own writes, so I consider this acceptable. Cover files written for the undone rows stay on disk, which is what already happens when the window is closed during a scan.

A test can force the failure without touching the reader. A SQLite trigger that raises ABORT when the path ends in b.mp3 makes the second store throw. The test should pin down that DbError still reaches the caller, that scanning() and database().in_transaction() are both false, and that neither the table nor search_ids holds a.mp3. After the trigger is dropped, a second scan should report both files as added. A variant that calls count_play from a scan_progress listener once a.mp3 is stored should find a.mp3 both in the table and in search_ids after the failure.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -82,6 +83,74 @@
 // few albums, so a worker can start on the next album while another cleans
 // this one's pictures. Only finished tags wait in it, a few hundred bytes each.
 constexpr int SCAN_WINDOW_PER_WORKER = 32;
+
+// Runs the event loop for a scan that holds the GUI thread, and tells each
+// time whether the window, and with it the connection, is still there.
+class ScanPump {
+public:
+    explicit ScanPump(const Database& conn) : conn_(conn) { since_run_.start(); }
+
+    // One pass of the event loop; false when the connection is closed after it.
+    bool run()
+    {
+        QCoreApplication::processEvents();
+        since_run_.restart();
+        return conn_.is_open();
+    }
+    bool due() const { return elapsed() >= SCAN_PUMP_INTERVAL; }
+    // How long the scan may wait before the next pass, never less than 1 ms.
+    std::chrono::milliseconds time_left() const
+    {
+        return std::max(SCAN_PUMP_INTERVAL - elapsed(), std::chrono::milliseconds(1));
+    }
+    // The event loop runs until `task` is done; false when the window was
+    // closed meanwhile (the task's future still waits for it on return).
+    template <typename T>
+    bool until_done(const std::future<T>& task)
+    {
+        while (task.wait_for(SCAN_PUMP_INTERVAL) != std::future_status::ready) {
+            if (!run())
+                return false;
+        }
+        return conn_.is_open();
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const { return std::chrono::milliseconds(since_run_.elapsed()); }
+
+    const Database& conn_;
+    QElapsedTimer since_run_;
+};
+
+// The tags of file `index`, the event loop running while the workers read
+// it; nullopt when the window was closed meanwhile.
+std::optional<TrackTags> wait_for_tags(ScanReader& reader, qsizetype index, ScanPump& pump)
+{
+    for (;;) {
+        if (std::optional<TrackTags> tags = reader.take(index, pump.time_left()))
+            return tags;
+        if (!pump.run())
+            return std::nullopt;
+    }
+}
+
+// Takes back what a failed scan wrote since the last commit. A play counted
+// during the scan has committed the rows stored before it: those stay, and
+// the catalogue learns them here. A closed connection has nothing to undo.
+void drop_failed_scan(Database& conn, TrackCatalogue& catalogue, const QVector<qint64>& changed_ids) noexcept
+{
+    if (!conn.is_open())
+        return;
+    try {
+        // SQLite ends the transaction by itself on some errors.
+        if (conn.in_transaction())
+            conn.execute(QStringLiteral("ROLLBACK"));
+        catalogue.update(read_catalogue_rows(conn, changed_ids));
+    } catch (...) {
+        // The error that ended the scan is on its way to the caller: it is
+        // the one worth reporting.
+    }
+}
 }  // namespace
 
 void LibraryController::scan_folder(const QString& folder, const ScanOptions& options)
@@ -90,23 +159,14 @@
         return;
     scanning_ = true;
     const auto scan_ended = qScopeGuard([this] { scanning_ = false; });
+    ScanPump pump(conn_);
     // The walk runs on a thread of its own: over a large collection it takes
     // far longer than the window may go without drawing. Closing the window
     // meanwhile ends it early.
-    // The event loop runs until `task` is done; false when the window was
-    // closed meanwhile (the task's future still waits for it on return).
-    auto pump_until_done = [this](auto& task) {
-        while (task.wait_for(SCAN_PUMP_INTERVAL) != std::future_status::ready) {
-            QCoreApplication::processEvents();
-            if (!conn_.is_open())
-                return false;
-        }
-        return conn_.is_open();
-    };
     std::atomic<bool> stop_walk{false};
     std::future<QStringList> walking =
         std::async(std::launch::async, [folder, &stop_walk] { return list_audio_files(folder, &stop_walk); });
-    if (!pump_until_done(walking)) {
+    if (!pump.until_done(walking)) {
         stop_walk = true;
         return;
     }
@@ -117,6 +177,9 @@
     }
 
     LibraryScan scan(conn_);
+    // Until the commit, an error leaves no row pending for a later commit to
+    // save. Declared before the reader, so its threads have ended by then.
+    auto undo = qScopeGuard([&] { drop_failed_scan(conn_, catalogue_, scan.changed_ids()); });
     std::unique_ptr<CoverMemo> memo;
     if (options.reuse_pictures)
         memo = std::make_unique<CoverMemo>();
@@ -126,35 +189,21 @@
     if (workers > 1)
         reader = std::make_unique<ScanReader>(files, workers, workers * SCAN_WINDOW_PER_WORKER, memo.get());
 
-    QElapsedTimer since_pump;
-    since_pump.start();
-    // The window may be closed during a pump (or by a listener of the
-    // progress): the connection is then gone, and the rows written so far
-    // are dropped with it.
-    auto pump = [&] {
-        QCoreApplication::processEvents();
-        since_pump.restart();
-    };
-    auto pump_due = [&] { return std::chrono::milliseconds(since_pump.elapsed()) >= SCAN_PUMP_INTERVAL; };
     const qsizetype total = files.size();
     for (qsizetype i = 0; i < total; ++i) {
         const QString& path = files.at(i);
         emit scan_progress(i + 1, total, QFileInfo(path).fileName());
-        if (!reader || i == 0 || pump_due())
-            pump();
+        if (!reader || i == 0 || pump.due())
+            pump.run();
+        // The window may be closed during a pump (or by a listener of the
+        // progress): the connection is then gone, and the rows written so far
+        // are dropped with it.
         if (!conn_.is_open())
             return;
-        if (!reader) {
-            scan.store(path, read_scan_tags(path, memo.get()));
-            continue;
-        }
-        std::optional<TrackTags> tags;
-        while (!(tags = reader->take(i, std::max(SCAN_PUMP_INTERVAL - std::chrono::milliseconds(since_pump.elapsed()),
-                                                  std::chrono::milliseconds(1))))) {
-            pump();
-            if (!conn_.is_open())
-                return;
-        }
+        const std::optional<TrackTags> tags =
+            reader ? wait_for_tags(*reader, i, pump) : read_scan_tags(path, memo.get());
+        if (!tags)
+            return;
         scan.store(path, *tags);
     }
     // The scan wrote a cover for most files: written out first, on a thread,
@@ -163,13 +212,13 @@
     // the rows, as anywhere else in the scan.
     std::future<bool> flushing =
         std::async(std::launch::async, [db_file = context_.db_file] { return flush_file_system_of(db_file); });
-    if (!pump_until_done(flushing))
+    if (!pump.until_done(flushing))
         return;
     conn_.commit();
+    undo.dismiss();
     // The rows are safe; the window draws once before the catalogue reads
     // them back, so the two never hold it up together.
-    QCoreApplication::processEvents();
-    if (!conn_.is_open())
+    if (!pump.run())
         return;
     // Only the rows this scan touched are read again, unless it touched most
     // of the table (a first scan), where one pass over it is cheaper.
